Locale texts and system-rendered dates and times come back in the code page of the thread's locale, while the program's texts use the system's ANSI code page. Where the two differ, non-ASCII names are garbled. Return them in the ANSI code page, whole even when longer there.

`LocaleText` passes its `type` straight to `GetLocaleInfoA`, and `FormattedText` calls `GetDateFormatA` or `GetTimeFormatA` with flags 0. Called like that, these functions convert to the ANSI code page of the locale they are given, here the thread's locale, and not to the ANSI code page of the system. `platform/Text.h` says that the program's texts on Windows are in the system's ANSI code page, and `CharSize` works in that one. The two code pages usually agree, but they can differ when a user picks regional formats of another language, or when the system runs in UTF-8.

Take a Japanese thread locale on a system whose ANSI code page is UTF-8. The morning text 午前 arrives now as the code page 932 bytes 8C DF 91 4F, which are not valid UTF-8. With the system's code page requested, it arrives as E5 8D 88 E5 89 8D. `LOCALE_USE_CP_ACP` asks for exactly this in all three functions, and it also makes the two formatting functions read `pattern` in the system's code page. Both places must therefore change together, because a pattern read through `LocaleText` may come back through `SystemDateText`. Calling the wide functions and converting by hand would also work, but it needs conversions in both directions for the same result.

The buffers matter as well, because a kanji takes two bytes in code page 932 and three in UTF-8. A pattern holding 50 kanji fits `buf[128]` at 100 bytes but not at 150, and the call would then fail and give an empty string. The system limits a short date pattern to 80 characters, so 256 bytes are enough in `LocaleText`. A rendered date has no such limit, since one field can expand to a long name, so `FormattedText` should ask the system for the size first. As a consequence, a result that needs more than 256 bytes is returned whole, where it is empty today.

When the two code pages agree, the bytes stay the same. Characters that the system's code page lacks are replaced, typically by a question mark, which is still valid text. A test should set a thread locale whose code page differs from the system's and compare a month name with its expected bytes in the system's code page. It should also render a pattern whose result is longer than 256 bytes. That test would confirm too that the flag is accepted beside an explicit pattern, which I expect because it selects only the code page and no date or time format.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// A setting of the locale, in the system's ANSI code page like every text of
+// the program; without LOCALE_USE_CP_ACP it would be in the locale's own.
 std::string LocaleText(LCID lcid, LCTYPE type) {
-  char buf[128];
-  const int n = GetLocaleInfoA(lcid, type, buf, sizeof buf);
+  char buf[256];  // the longest, a date pattern: 80 characters of up to 3 bytes
+  const int n = GetLocaleInfoA(lcid, type | LOCALE_USE_CP_ACP, buf, sizeof buf);
   return n > 0 ? std::string(buf) : std::string();
 }
 
@@ -124,12 +126,18 @@
 
 namespace {
 // The text that `format` (GetDateFormatA or GetTimeFormatA) makes of `c` by
-// `pattern` in the thread's locale.
+// `pattern` in the thread's locale; pattern and text are both in the system's
+// ANSI code page, not the locale's own.
 std::string FormattedText(decltype(&GetDateFormatA) format, const std::string& pattern, const CalendarTime& c) {
   const SYSTEMTIME st = SystemTimeOf(c);
-  char buf[256];
-  const int n = format(GetThreadLocale(), 0, &st, pattern.c_str(), buf, sizeof buf);
-  return n > 0 ? std::string(buf, size_t(n - 1)) : std::string();
+  const LCID lcid = GetThreadLocale();
+  // The size first, with the terminating NUL: names can be long in UTF-8.
+  const int size = format(lcid, LOCALE_USE_CP_ACP, &st, pattern.c_str(), nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string text(size_t(size), '\0');
+  const int n = format(lcid, LOCALE_USE_CP_ACP, &st, pattern.c_str(), &text[0], size);
+  text.resize(n > 0 ? size_t(n - 1) : 0);
+  return text;
 }
 }  // namespace
 
